The practice options are read too narrowly. Any stored flag text other than "1" counts as off, so a row that says "True", "Yes" or "-1" disables the option. A blank or garbled USE_CDT_D_PREFIX turns the prefix off, although it is on by default. When ensureSchema runs again, an option whose row is gone keeps its old value.

Flags should be understood in the usual yes and no spellings, in any case. An option with a missing or unreadable value should take its default. If reading the table fails partway, that should raise an error and change no option. What the setters store must stay the same.

loadOptions walks the rows of PracticeOption and assigns a member for each name it knows. For the four flags the test is a comparison of the trimmed value with "1", so every other text gives false. That treats three different situations as one: a stored "0", a spelling of yes that the code does not know, and a value that says nothing at all.

The second situation matters because the table is plain text that other tools can fill. This program follows VB conventions, where True prints as "True" and counts as -1, so both are likely spellings in a row that did not come from the setters. Today either one silently disables the option it was meant to enable, and nothing tells the practice why.

The third situation does harm only where the default is on. Of the four flags, only the "D" prefix starts as true in a new host. If USE_CDT_D_PREFIX holds an empty text, the present comparison yields false and typed codes lose their prefix. For the other three flags the wrong reading happens to equal the default, so the fault stays hidden there.

There is also the missing row. The present loop only touches members whose rows it meets, so an option without a row keeps whatever the object held. On the first load that is the initial value, which is right. On a second ensureSchema call, after another workstation has deleted the row, the object keeps a value that the database no longer contains.

All of this comes from deciding each option inside the row loop, where the code cannot know which options never appear. I therefore separate the two jobs. A readOptions function collects the rows into a hash from upper-cased name to trimmed value, and loadOptions then asks that hash for each of the five options in turn. An absent option becomes an ordinary case of the lookup.

To give a default, each option has to know one. I turn the constants in the Option namespace from bare names into small structs, FlagOption and NumberOption, that hold the name and a fallback. An alternative is to reset the members to literals at the top of loadOptions, but then a failed query would leave the host on defaults instead of its previous values, and the defaults would sit far from the names they belong to.

The fallbacks repeat the initialisers that the class declares: true for the prefix, false for the other three flags and 0 for the provider. I cannot derive one from the other without changing the class declaration, so a comment in the Option namespace states that they must agree. If someone changes one side only, a practice with no stored rows would see its value change when the options are loaded, which a simple test on an empty table catches.

parseFlag returns an optional bool. It accepts "1", "-1", "true", "t", "yes", "y" and "on" as yes, and "0", "false", "f", "no", "n" and "off" as no, all without regard to case. Anything else gives nullopt, and flagOf then uses the fallback. I considered reading every non-zero number as yes, as VB does, but a "2" in a flag column looks more like a mistake than an answer, so I let it fall back to the default.

Take a row USE_CDT_D_PREFIX with the value "True". Under the present lines the name matches, "True" is not equal to "1", and m_useCdtDPrefix becomes false. Under the new lines the hash holds "True" for that name, parseFlag finds it among the yes words, and the member becomes true. With the value "0" both versions give false, so a practice that deliberately turned the prefix off keeps it off.

Now take the same row with an empty value. At present the comparison fails again and the member becomes false. With the new code parseFlag finds the empty text in neither list and flagOf answers the fallback, true. A NULL value behaves the same way, because QVariant turns it into an empty string. An absent row gives the same result too, since QHash::value returns a default-constructed QString for an unknown key.

The provider number needs less. The present toInt already gives 0 for text that is not a number, and the fallback is also 0, so an unreadable value yields the same result as before. What changes is the missing row, which now gives 0 on a reload as well. I keep negative numbers as they are, because setDefaultProviderID stores whatever it is given and a stored value must come back unchanged.

Falling back on missing rows creates one new risk. QSqlQuery::next returns false both at the end of the rows and on a failure, so a read that breaks halfway would look like a table with fewer options and would reset the rest. For that reason readOptions checks lastError after the loop and throws tqGlobal::Error with the DatabaseError number. loadOptions assigns nothing until readOptions has returned, so the members keep their earlier values in that case.

The setters keep writing the same text under the same names: flagText still produces "1" or "0", and the provider number is still decimal text. They only have to take the name out of the struct. The order of database first and member second also stays, so a failed save leaves the member in agreement with the table. Existing databases need no conversion, and loadOptions never rewrites a row that holds an unusual spelling.

Tests should pin down the prefix above all: no row, an empty value and a garbled value give true, while "0", "No" and "FALSE" give false. For a flag that defaults to off, "True", "yes" and "-1" should give true and a garbled value false. One test should store options through the setters, delete a row and call ensureSchema again, expecting the default for that option and the stored values for the others. A round trip through each setter and a second host confirms that the stored form still reads back.

@@ -14,8 +14,10 @@
 #include <tqplatform/Vb.h>
 #include <tqplatform/ui.h>
 
+#include <QHash>
 #include <QMetaType>
 #include <QSet>
+#include <QSqlError>
 
 #include <algorithm>
 #include <cmath>
@@ -27,16 +29,86 @@
 using Internal::firstValue;
 using Internal::runBound;
 
+/// A yes-or-no option of the practice: its name in PracticeOption, and the value that
+/// holds while the table has no readable one.
+struct FlagOption {
+    QString name;
+    bool fallback;
+};
+
+/// The same for an option that holds a whole number.
+struct NumberOption {
+    QString name;
+    int32_t fallback;
+};
+
+// The fallbacks are the values that the members of a new PracticeHost start with; the two
+// must agree, or loading an empty table would change the options.
 namespace Option {
-const QString MedicalPractice = QStringLiteral("MEDICAL_PRACTICE");
-const QString UseCdtDPrefix = QStringLiteral("USE_CDT_D_PREFIX");
-const QString InsurancePaymentsAsChecks = QStringLiteral("INSURANCE_PAYMENTS_AS_CHECKS");
-const QString UsesAlternateHelp = QStringLiteral("USES_ALTERNATE_HELP");
-const QString DefaultProviderID = QStringLiteral("DEFAULT_PROVIDER_ID");
+const FlagOption MedicalPractice{QStringLiteral("MEDICAL_PRACTICE"), false};
+const FlagOption UseCdtDPrefix{QStringLiteral("USE_CDT_D_PREFIX"), true};
+const FlagOption InsurancePaymentsAsChecks{QStringLiteral("INSURANCE_PAYMENTS_AS_CHECKS"), false};
+const FlagOption UsesAlternateHelp{QStringLiteral("USES_ALTERNATE_HELP"), false};
+const NumberOption DefaultProviderID{QStringLiteral("DEFAULT_PROVIDER_ID"), 0};
 }  // namespace Option
 
 QString flagText(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+/// The rows of PracticeOption: the trimmed values by option name in capitals.
+using StoredOptions = QHash<QString, QString>;
+
+/// Reads every row of PracticeOption. Throws tqGlobal::Error when the database fails,
+/// also when it fails between two rows: a table read in part would look like one whose
+/// other options were never stored.
+StoredOptions readOptions(tqplatform::Connection& connection) {
+    QSqlQuery query =
+        runBound(connection, QStringLiteral("SELECT optName, optValue FROM PracticeOption"));
+    StoredOptions stored;
+    while (query.next()) {
+        stored.insert(query.value(0).toString().toUpper(), query.value(1).toString().trimmed());
+    }
+    // next() answers false at the end of the rows and on a failure alike.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        throw tqGlobal::Error(tqGlobal::ErrorNumber::DatabaseError, error.text());
+    }
+    return stored;
+}
+
+/// The yes or no that a trimmed text stands for, in any case: the "1" and "0" of flagText,
+/// VB's "True" and "-1", and the usual words. nullopt for every other text, the empty one
+/// included.
+std::optional<bool> parseFlag(const QString& text) {
+    static const QStringList yesTexts{
+        QStringLiteral("1"),   QStringLiteral("-1"), QStringLiteral("true"), QStringLiteral("t"),
+        QStringLiteral("yes"), QStringLiteral("y"),  QStringLiteral("on"),
+    };
+    static const QStringList noTexts{
+        QStringLiteral("0"),  QStringLiteral("false"), QStringLiteral("f"),
+        QStringLiteral("no"), QStringLiteral("n"),     QStringLiteral("off"),
+    };
+    if (yesTexts.contains(text, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (noTexts.contains(text, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/// The stored value of a flag, or its fallback when the row is missing or unreadable.
+bool flagOf(const StoredOptions& stored, const FlagOption& option) {
+    return parseFlag(stored.value(option.name)).value_or(option.fallback);
+}
+
+/// The stored value of a number, or its fallback when the row is missing or holds no whole
+/// number of 32 bits.
+int32_t numberOf(const StoredOptions& stored, const NumberOption& option) {
+    bool readable = false;
+    const int value = stored.value(option.name).toInt(&readable);
+    return readable ? value : option.fallback;
 }
 
 /// A money value as the driver hands it: a number (SQLite keeps NUMERIC as a real) or
@@ -91,33 +163,26 @@
 // The schema is ensured before loadOptions runs, because loadOptions reads the PracticeOption
 // table. Between the two steps, m_userName is passed to schema::setFeeHistoryUser on the same
 // connection.
+//
+// Running this again reads the options afresh: each member then holds what the table says
+// now, or the option's default when the table no longer says anything readable.
 void PracticeHost::ensureSchema() {
     schema::ensureSchema(*m_connection);
     schema::setFeeHistoryUser(*m_connection, m_userName);
     loadOptions();
 }
 
-// Only the five names in Option are read, and any other stored name is skipped. Names are compared
-// after upper-casing and values after trimming, so a flag is true only for the text "1", and a
-// provider ID that is not a number reads as 0. An option with no row leaves its member as it was.
+// Only the five names in Option are used, and any other stored name is ignored. Names are compared
+// after upper-casing and values after trimming. An option whose row is missing or unreadable takes
+// its fallback, so a garbled USE_CDT_D_PREFIX leaves the prefix on. The table is read completely
+// before the first member is assigned: if readOptions throws, every member keeps its old value.
 void PracticeHost::loadOptions() {
-    QSqlQuery query =
-        runBound(*m_connection, QStringLiteral("SELECT optName, optValue FROM PracticeOption"));
-    while (query.next()) {
-        const QString name = query.value(0).toString().toUpper();
-        const QString value = query.value(1).toString().trimmed();
-        if (name == Option::MedicalPractice) {
-            m_medicalPractice = value == QStringLiteral("1");
-        } else if (name == Option::UseCdtDPrefix) {
-            m_useCdtDPrefix = value == QStringLiteral("1");
-        } else if (name == Option::InsurancePaymentsAsChecks) {
-            m_insurancePaymentsAsChecks = value == QStringLiteral("1");
-        } else if (name == Option::UsesAlternateHelp) {
-            m_usesAlternateHelp = value == QStringLiteral("1");
-        } else if (name == Option::DefaultProviderID) {
-            m_defaultProviderId = value.toInt();
-        }
-    }
+    const StoredOptions stored = readOptions(*m_connection);
+    m_medicalPractice = flagOf(stored, Option::MedicalPractice);
+    m_useCdtDPrefix = flagOf(stored, Option::UseCdtDPrefix);
+    m_insurancePaymentsAsChecks = flagOf(stored, Option::InsurancePaymentsAsChecks);
+    m_usesAlternateHelp = flagOf(stored, Option::UsesAlternateHelp);
+    m_defaultProviderId = numberOf(stored, Option::DefaultProviderID);
 }
 
 // This is an upsert keyed on optName. Saving a name a second time replaces its value instead of
@@ -132,28 +197,28 @@
 // Each setter writes the database first and the member second. If saveOption throws, the member
 // keeps its old value and still agrees with what is stored.
 void PracticeHost::setMedicalPractice(bool medical) {
-    saveOption(Option::MedicalPractice, flagText(medical));
+    saveOption(Option::MedicalPractice.name, flagText(medical));
     m_medicalPractice = medical;
 }
 
 void PracticeHost::setUseCdtDPrefix(bool use) {
-    saveOption(Option::UseCdtDPrefix, flagText(use));
+    saveOption(Option::UseCdtDPrefix.name, flagText(use));
     m_useCdtDPrefix = use;
 }
 
 void PracticeHost::setInsurancePaymentsAsChecks(bool asChecks) {
-    saveOption(Option::InsurancePaymentsAsChecks, flagText(asChecks));
+    saveOption(Option::InsurancePaymentsAsChecks.name, flagText(asChecks));
     m_insurancePaymentsAsChecks = asChecks;
 }
 
 void PracticeHost::setUsesAlternateHelp(bool alternate) {
-    saveOption(Option::UsesAlternateHelp, flagText(alternate));
+    saveOption(Option::UsesAlternateHelp.name, flagText(alternate));
     m_usesAlternateHelp = alternate;
 }
 
 void PracticeHost::setDefaultProviderID(int32_t providerId) {
-    // The ID is stored as decimal text, which loadOptions turns back into a number with toInt.
-    saveOption(Option::DefaultProviderID, QString::number(providerId));
+    // The ID is stored as decimal text, which numberOf turns back into a number with toInt.
+    saveOption(Option::DefaultProviderID.name, QString::number(providerId));
     m_defaultProviderId = providerId;
 }
 
